The keyboard tests walk through the main window with Tab only, and only with all its buttons enabled. Nothing there pins where Shift+Tab leads, so a widget that swallowed the backward key, or stood in another place on the way back, would go unnoticed. The order while a run has disabled some buttons is not covered either. Please cover the backward walk through the main window, and the walk in both directions while Browse, Changed Files, Log-File and Exit are disabled as during a run. Someone without a mouse depends on both.

The helper `tabChain` collects object names by clicking `Qt::Key_Tab` on the focus widget until the focus returns to the widget it started from. The key is fixed inside the loop, so every walk it can make is a forward one. A user without a mouse who overshoots a field presses Shift+Tab, and the helper has no way to describe that step.

The backward order does not follow from the forward test alone. A widget can handle the two keys differently, for instance a table that lets Tab leave but uses the backward key to move between its cells. The forward test would still pass in that case, while the user would be stuck in the table. The window has two such tables, `rplShapeTable` and `logTable`, so the check is worth having.

The smallest way to cover this is to let the caller of `tabChain` choose the key, with `Qt::Key_Tab` as the default. The existing call then stays as it is and gets the same result. A second helper for the backward direction would repeat the loop and its stop condition, which are the parts that need care. Qt represents Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves the focus to the previous widget on that key, so passing the key is enough and no modifier is needed.

The loop itself suits both directions. It remembers the first focus widget and ends when the focus comes back to it, whichever way round. If some widget swallowed the key, the same name would be collected again and again until the limit taken from the number of child widgets ends the loop. `QCOMPARE` would then fail on a list that repeats the culprit's name, which is a readable failure and not a hang. Only the comments that speak of Tab alone have to become more general.

The present loop, started at `lnProjectPath`, sends Tab on every round, so `btnClose` can only be the last name before the focus wraps round. With `Qt::Key_Backtab` the result should still begin with `lnProjectPath`, because the name is taken before the key is sent. The second name must then be `btnClose`, followed by `logTable` and `rplShapeTable`, and the last must be `btnBrowse`. I write this list out in full instead of reversing the forward one in code. The start widget stays in front, so a plain reversal would be wrong anyway, and a literal list shows the reader the order directly.

The second gap is the window during a run. `TestWindow::isRunning` expects `btnBrowse`, `btnClose`, `btnChangedFiles` and `btnLog` to be disabled, while `btnFilters` and `lnProjectPath` stay enabled. With those four disabled, the forward walk should give `lnProjectPath`, `btnFilters`, `btnStart`, `rplShapeTable`, `logTable`. The backward walk should give `lnProjectPath`, `logTable`, `rplShapeTable`, `btnStart`, `btnFilters`. What matters here is that Filters and the Cancel button, which is `btnStart` during a run, can still be reached with the keyboard.

I disable the four buttons by hand instead of starting a real conversion. A real run would need a project and a gate to hold the worker, and it would mix the timing of the run with a question about focus. The price is that this test does not prove which buttons a run disables; that remains the business of `isRunning`. I disable them after the window has become active and set the focus to the path afterwards, so it does not matter where the focus was before. Both walks can share one window, because the first one, unless it runs into the limit, ends when the focus is back at the path.

Both tests call `onConvertEnd` first, so that the buttons start out enabled, and `onConvertInfo({})`, which reports an empty record and so probably gives `rplShapeTable` a row to get stuck in. They also wait for the window to be active, since the focus widget is only reliable then. The order inside the filter dialog is a separate matter and stays out of this. The program itself needs no change, because these cases only pin the focus order that its window should already have.

@@ -60,15 +60,16 @@
     return names;
 }
 
-/// The widgets that Tab comes to, beginning with the one that has the focus.
-QStringList tabChain(QWidget &window)
+/// The widgets that Tab comes to, beginning with the one that has the focus. With Qt::Key_Backtab,
+/// which is what Shift+Tab sends, those on the way back.
+QStringList tabChain(QWidget &window, Qt::Key key = Qt::Key_Tab)
 {
     QStringList names;
-    // Remembered to stop when Tab comes back round.
+    // Remembered to stop when the key comes back round.
     const QWidget *first = QApplication::focusWidget();
     do {
         names += QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     } while (QApplication::focusWidget() != first && names.size() < window.findChildren<QWidget *>().size());
     return names;
 }
@@ -90,6 +91,8 @@
     void readsOutTheFileThatIsWorkedOn();
 
     void tabGoesThroughTheWindow();
+    void shiftTabGoesBackThroughTheWindow();
+    void tabPassesOverWhatARunDisables();
     void f5StartsAndCancels();
     void heldKeysActOnce();
     void ctrlOBrowses();
@@ -170,6 +173,41 @@
     QCOMPARE(tabChain(window), QStringList({u"lnProjectPath"_s, u"btnBrowse"_s, u"btnFilters"_s,
                                             u"btnStart"_s, u"btnChangedFiles"_s, u"btnLog"_s,
                                             u"rplShapeTable"_s, u"logTable"_s, u"btnClose"_s}));
+}
+
+void TestAccess::shiftTabGoesBackThroughTheWindow()
+{
+    TestWindow window;
+    window.onConvertEnd(); // all buttons can be pressed
+    window.onConvertInfo({});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.ui.lnProjectPath->setFocus();
+    // From the path straight to the last widget, and on to the one behind the path.
+    QCOMPARE(tabChain(window, Qt::Key_Backtab),
+             QStringList({u"lnProjectPath"_s, u"btnClose"_s, u"logTable"_s, u"rplShapeTable"_s, u"btnLog"_s,
+                          u"btnChangedFiles"_s, u"btnStart"_s, u"btnFilters"_s, u"btnBrowse"_s}));
+}
+
+void TestAccess::tabPassesOverWhatARunDisables()
+{
+    TestWindow window;
+    window.onConvertEnd(); // all buttons can be pressed
+    window.onConvertInfo({});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // As during a run, these cannot be pressed.
+    const QList<QWidget *> disabled{window.ui.btnBrowse, window.ui.btnChangedFiles, window.ui.btnLog,
+                                    window.ui.btnClose};
+    for (QWidget *button : disabled)
+        button->setEnabled(false);
+    window.ui.lnProjectPath->setFocus();
+    QCOMPARE(tabChain(window), QStringList({u"lnProjectPath"_s, u"btnFilters"_s, u"btnStart"_s,
+                                            u"rplShapeTable"_s, u"logTable"_s}));
+    // The focus is at the path again, where the way back begins.
+    QCOMPARE(tabChain(window, Qt::Key_Backtab),
+             QStringList({u"lnProjectPath"_s, u"logTable"_s, u"rplShapeTable"_s, u"btnStart"_s,
+                          u"btnFilters"_s}));
 }
 
 void TestAccess::f5StartsAndCancels()
